The host-side tests exercise sensor states through the Collector's commands alone. A host can also change those states directly on the agent: turn the enabled or capture bit of a sensor, put the known sensors back to the default state, and ask for its callbacks. None of that is checked today, so a mistake there would go unnoticed. Please cover it on a connected agent, including a sensor that is listed in two registrations and one that was never registered. The existing check of the Collector's commands should go on recording the same calls.

The sensor callback in the control-command test is a lambda that casts its user data to the local Host struct and adds a text such as "sensor 10=3" to that struct's record. It works there, but it is tied to a type that exists in one test body. Sensor states have a second way in, though: the host can call the agent itself. I want a test of that route, and it needs the same recording without the rest of Host.

The agent's interface is clear about the behaviour. A newly registered id starts at state 0 and a known id keeps its entry; toggleSensorState XORs bit 1 (enabled) or bit 2 (capture); resetSensorStates sets every entry to 2 and tells whether there are entries; notifySensorStateCallbacks calls the entries that have both a function and user data. These are small rules with exact results, so they can be pinned down with plain values.

I move the recording into CallbackRecord as a static function whose user data is the record itself. Copying the lambda into the new test would be shorter, but then two places would have to agree on the text format. The control-command test registers the shared function with &host.record in place of &host. For id 10 and state 3 the present lambda adds "sensor 10=3", and the shared function builds the same text from the same two numbers, so what that test records does not change. The comment on Host needs a word, because the sensor callback no longer receives the whole struct.

The new test looks at the callbacks twice, once after the toggles and once after the reset. A copy of all calls would mix the two rounds, so I add an operation that takes the calls out under the lock and leaves the record empty. It also sorts them, because the agent keeps the entries in a hash map and I don't want to rely on its order. Sorting happens on the local vector after the lock is released. The struct's comment names the controller thread as the source of the calls; that stops being the whole truth once a test asks for callbacks itself, so I correct it.

Concrete values make the rules visible. Sensors 21 and 22 are registered with the first record, then 22 and 23 with the second. One toggle of the enabled bit takes 21 from 0 to 1, and a toggle of each bit takes 22 from 0 to 3. After notifying, the first record holds "sensor 21=1" and "sensor 22=3", and the second holds just "sensor 23=0". If the second registration replaced the entry of 22, its call would turn up in the wrong record and both comparisons would fail.

Toggling the enabled bit of 22 once more has to give 2, which separates an XOR from an OR, since an OR would leave 3. After the reset, which has to answer true, all three sensors report 2 through their callbacks. Sensor 21 stands at 1 before that, so the reset has to both clear the enabled bit and set the capture bit there.

Two edges belong in the same test. A reset before any registration answers false, because there are no entries. A toggle of sensor 24, which nobody registered, must not create an entry, so its state stays at -1.

Timing is the one thing I have to be careful about, since the Collector's commands can change the same states. The test uses startReady, which waits for the server id that its script sends, and it queues no sensor command. The controller probably has nothing left to do that touches sensor states by then. The notification runs in the calling thread as far as the interface suggests, so the records can be read right after the call without waiting.

@@ -146,11 +146,28 @@
     }
 };
 
-// Calls recorded from the agent's host callbacks (controller thread).
+// Calls recorded from the agent's host callbacks: on the controller thread for the Collector's
+// commands, on the test thread where a test asks the agent for the sensor callbacks itself.
 struct CallbackRecord {
     // Guards calls, because the controller thread appends while the test thread reads.
     std::mutex mutex;
     std::vector<std::string> calls;
+
+    // A sensor state callback for the agent; its user data is the record that takes the call.
+    static void onSensorState(int32_t id, int32_t state, void* data) {
+        static_cast<CallbackRecord*>(data)->add("sensor " + std::to_string(id) + "=" + std::to_string(state));
+    }
+    // Takes the calls out, so the next look shows new ones alone. They are sorted, because the
+    // order among sensors isn't fixed.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(calls);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -939,7 +956,8 @@
 
 TEST_F(MasterHostTest, ControlCommandsReachTheHostCallbacks) {
     // Passed as user data to the callbacks, which are plain functions and can capture nothing. The
-    // agent pointer lets one callback install another and reach the controller.
+    // agent pointer lets one callback install another and reach the controller. The sensor callback
+    // gets the record alone.
     struct Host {
         CallbackRecord record;
         Agent* agent = nullptr;
@@ -994,9 +1012,7 @@
             &host);
         // The trailing 0 ends the list, so 0 can't be used as a sensor id.
         const int32_t ids[] = {10, 11, 12, 13, 0};
-        agent.registerSensorStateCallback(ids, [](int32_t id, int32_t state, void* data) {
-            static_cast<Host*>(data)->record.add("sensor " + std::to_string(id) + "=" + std::to_string(state));
-        }, &host);
+        agent.registerSensorStateCallback(ids, &CallbackRecord::onSensorState, &host.record);
         // Sensor 10 is in both lists and gets a second registration here, while 14 is known
         // through this list alone. The empty callback records nothing, so neither adds to the
         // expected calls.
@@ -1029,6 +1045,35 @@
         << "capture off: no registration";
 }
 
+// The host changes the states itself and asks for the callbacks; no sensor command is involved.
+TEST_F(MasterHostTest, SensorStatesFollowTheHostsOwnTogglesAndReset) {
+    startReady();
+    EXPECT_FALSE(m_agent->resetSensorStates()) << "no sensor registered yet";
+    CallbackRecord first;
+    CallbackRecord second;
+    const int32_t ids[] = {21, 22, 0};
+    m_agent->registerSensorStateCallback(ids, &CallbackRecord::onSensorState, &first);
+    // Sensor 22 is known already and keeps its entry with the first record; 23 is new.
+    const int32_t more[] = {22, 23, 0};
+    m_agent->registerSensorStateCallback(more, &CallbackRecord::onSensorState, &second);
+
+    m_agent->toggleSensorState(21, Agent::kSensorEnabled);
+    m_agent->toggleSensorState(22, Agent::kSensorEnabled);
+    m_agent->toggleSensorState(22, Agent::kSensorCapture);
+    m_agent->toggleSensorState(24, Agent::kSensorEnabled);
+    EXPECT_EQ(-1, m_agent->getSensorState(24)) << "a toggle makes no entry";
+    m_agent->notifySensorStateCallbacks();
+    EXPECT_EQ((std::vector<std::string>{"sensor 21=1", "sensor 22=3"}), first.takeSorted());
+    EXPECT_EQ((std::vector<std::string>{"sensor 23=0"}), second.takeSorted());
+
+    m_agent->toggleSensorState(22, Agent::kSensorEnabled);
+    EXPECT_EQ(2, m_agent->getSensorState(22)) << "the second toggle clears the bit";
+    EXPECT_TRUE(m_agent->resetSensorStates());
+    m_agent->notifySensorStateCallbacks();
+    EXPECT_EQ((std::vector<std::string>{"sensor 21=2", "sensor 22=2"}), first.takeSorted());
+    EXPECT_EQ((std::vector<std::string>{"sensor 23=2"}), second.takeSorted());
+}
+
 // Each count sets that many low bits: 2 gives (1 << 2) - 1 = 3. Shifting a 32-bit value by 32 is
 // undefined in C++, so the cases 31, 32 and 40 lie on both sides of that limit; zero and negative
 // counts give no bits.
